The code page 936 comparison covers two conversions, bytes to UTF-16 and UTF-16 to bytes, but reports them as one. Its single case count can hide missing cases in one conversion behind surplus cases in the other, and its 40 listed differences can all come from one conversion. Each conversion should have its own case count, its own difference count and its own listing of up to 40 differences.

The test reads the table line by line, and `SystemResult` picks the conversion from `direction`: 'D' goes through `WideFromCodePage`, anything else through `CodePageFromWide`. After that the distinction is lost, because one `cases` counter and one `differences` vector take the lines of both conversions. These are separate functions on the system side and probably separate lookups on the Linux side, so a fault in one says little about the other.

The listing suffers most. It stops after the first 40 entries of `differences`, in table order. Suppose the table starts with its 'D' lines, and 50 of those and 3 of the others disagree. Today the size check reports 53 and the 40 lines shown are all 'D' lines, so nothing printed says that the other conversion is wrong too. With a separate list per conversion, the same table gives a count of 50 with 40 lines shown, then a count of 3 with all 3 lines shown, each labelled with its conversion.

The case count has a quieter gap. The expected sum is 256 + 126 * 256 + 65536, which is 98048. The first two terms are the single bytes and the byte pairs, 32512 together, and these are the 'D' cases; the last term is the UTF-16 units. A table with 32511 'D' lines and 65537 others still adds up to 98048 and passes the count, although one byte sequence is never compared. Checking 32512 and 65536 separately fails on both sides. The two separate checks together imply the old total, so that check loses nothing. A line duplicated in place of another within the same conversion still goes unnoticed, as it does now; catching that would need a record of the inputs, which is a different check.

I keep a small struct with the count and the differences of one conversion, and a helper that makes the three kinds of check for it. The alternative is to raise the limit of 40, but a broken conversion can produce thousands of differences, so any fixed shared limit can still be used up by one side. Two separate tests would also keep the results apart, but they would read the table twice or need shared state. Inside the loop, a reference chosen by `direction == 'D'` is enough. It uses the same condition as `SystemResult`, so a line is always counted under the conversion that was actually run on it, even if its letter is unexpected.

Because the checks move into a helper, a failure is reported at the helper's line for both conversions. Every message therefore has to carry the conversion's name, including the two count checks. For a correct table the test still passes, provided that its 'D' lines are exactly the byte cases, which is how `SystemResult` already treats them. No other code has to change, since the table format and the way each line is compared stay as they are.

@@ -55,6 +55,23 @@
     return hex;
 }
 
+/// The table's cases for one conversion, and the lines on which the two sides disagree.
+struct ConversionTally {
+    std::size_t cases = 0;
+    std::vector<std::string> differences;
+};
+
+/// Checks one conversion on its own, so that neither its missing cases nor its differences can
+/// hide behind those of the other one.
+void ExpectAgreement(const char* conversion, const ConversionTally& tally,
+                     std::size_t expectedCases)
+{
+    EXPECT_EQ(tally.cases, expectedCases) << conversion;
+    EXPECT_EQ(tally.differences.size(), 0u) << conversion;
+    for (std::size_t shown = 0; shown < tally.differences.size() && shown < 40; ++shown)
+        ADD_FAILURE() << conversion << ": " << tally.differences[shown];
+}
+
 /// What the system makes of one case of the table, in the table's own notation.
 std::string SystemResult(char direction, const std::string& input)
 {
@@ -67,23 +84,22 @@
 {
     std::ifstream table(VELMORA_CODE_PAGE_TABLE, std::ios::binary);
     ASSERT_TRUE(table) << VELMORA_CODE_PAGE_TABLE;
-    std::size_t cases = 0;
-    std::vector<std::string> differences;
+    ConversionTally toWide;
+    ConversionTally fromWide;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         char direction = 0;
         std::string input;
         std::string linuxResult;
         fields >> direction >> input >> linuxResult;
-        ++cases;
+        ConversionTally& tally = direction == 'D' ? toWide : fromWide;
+        ++tally.cases;
         const std::string systemResult = SystemResult(direction, input);
         if (systemResult != linuxResult)
-            differences.push_back(line + " (system: " + systemResult + ")");
+            tally.differences.push_back(line + " (system: " + systemResult + ")");
     }
-    EXPECT_EQ(cases, 256u + 126u * 256u + 65536u);
-    EXPECT_EQ(differences.size(), 0u);
-    for (std::size_t shown = 0; shown < differences.size() && shown < 40; ++shown)
-        ADD_FAILURE() << differences[shown];
+    ExpectAgreement("bytes to UTF-16", toWide, 256u + 126u * 256u);
+    ExpectAgreement("UTF-16 to bytes", fromWide, 65536u);
 }
 
 } // namespace
